The Expose tests judge what came back by reading single pixels. A retained-mode copy that restores only part of the window, or a dirty-mode copy that spills well past the exposed rectangle, still passes. Make the checks in the blank space below the summary line cover the whole blackened area there. In dirty mode they should pin the exposed rectangle to its exact edges. Also cover two situations that have no test today: a second Expose in retained mode after fresh damage, and two separate rectangles exposed back to back in dirty mode.

The Expose tests share one method. `paint_black` damages the window, the test sends an Expose, waits for `sync_with_program`, and then reads a few pixels to learn whether the program copied its retained frame or repainted. The method is sound, but the sampling is thin. In the blank space below the summary line, the damage is a strip 600 pixels wide and 30 high, and the retained test looks at one pixel of it, (`plain_x`, `plain_y`), which is (400, 650).

That leaves room for wrong behaviour to pass. Suppose retained mode copied only the left 480 columns of the frame. The pixel at x = 400 would be white again, so the present check in that space holds, although everything from x = 480 to the end of the strip at x = 900 is still black. The test name promises the whole frame, and a single pixel cannot show that.

The dirty test has the opposite weakness. It exposes the rectangle at (350, 640), 100 by 20, and expects white at (400, 650) and black at (`far_x`, `far_y`), which is (800, 650). A copy rounded outwards to x 310 to 500 and y 636 to 664 satisfies both checks. The word "Only" in the test name is therefore tested at one spot 350 pixels to the right of the rectangle's right edge, and not at the edges themselves.

The harness already offers `xh::window_pixels`, which returns a box of the window as a vector of 24-bit values. I count the pixels of one colour in a box and compare that with the box's area. For the dirty case, two counts settle the matter: the exposed rectangle must hold 2000 white pixels, and the whole strip must also hold exactly 2000. The first count says that nothing inside was missed, and the second that nothing in the strip outside was touched. The rounded copy above would give 190 × 28 = 5320 white pixels in the strip and fail, while an exact copy gives 2000 both times.

I considered adding more single-pixel probes just inside and outside each edge. That needs eight or more coordinates per rectangle, each of which has to be kept in step by hand, and it still samples. Counting needs only the rectangle, and a failure prints how many pixels were wrong. `window_pixels` returns an empty vector when the server cannot supply the pixels, so a failed read gives a count of 0 and fails the checks that expect a full area.

The strip's coordinates now matter in two places, the fill and the checks, so they should be written once. I give the strip a name, `plain_band`, and let `paint_black` fill from it. The other fill, over the status line, keeps its literal numbers. I do not count pixels there, because text may share that strip, and a fully white result would then be the wrong expectation. The existing probe of the status line stays as it is.

For retained mode, I run the damage, Expose and check sequence twice on the same window. At present only one Expose follows the settling, so a program that stopped trusting its frame after serving it once would pass. In each round the test first asserts that all 18000 pixels of the strip are black, so the later white count cannot succeed just because the damage never landed. After the sync it expects 18000 white pixels. With the half-width copy from above it would find 5400.

Dirty mode also lacks a case with more than one rectangle. A program that remembers only the latest exposed rectangle passes today, because only one is ever sent. The new test sends one at x = 350 and another at x = 750 before a single sync message, and expects each to come back in full. I make no claim about the gap between them, because a program may reasonably merge the two into one bounding box, and the existing tests do not rule that out. The status line must still be black, since it lies outside even that merged box.

Both sends leave the `count` argument of `send_expose` at its default of 0, so each is a complete series of its own. A real multi-part series would carry a descending count, but how the program treats a non-zero count is something I would have to check first, so that case does not belong here.

The immediate-mode test benefits from the same count. Its comment says that nothing restores the rest, yet it looks at one pixel. Requiring all 18000 pixels of the strip to stay black makes the check match the comment. This rests on repaints keeping out of the strip, which the comment in `paint_black` already states by calling it untouched space. The only new include is `<algorithm>`, for `std::count`, and the (400, 650) spot lies inside the strip, so replacing that probe with a count loses nothing.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -221,11 +222,27 @@
 constexpr int plain_x = 400, plain_y = 650;  // below the summary line
 constexpr int far_x = 800, far_y = 650;
 
+struct Rect {
+    int x, y, width, height;
+    int area() const { return width * height; }
+};
+
+// The blackened strip below the summary line; both plain spots are in it.
+constexpr Rect plain_band{300, 635, 600, 30};
+
+// How many pixels of the rectangle have this colour; 0 when the server
+// cannot give them.
+long count_pixels(Display* d, Window w, const Rect& r, std::uint32_t color) {
+    const auto pixels = xh::window_pixels(d, w, r.x, r.y, r.width, r.height);
+    return std::count(pixels.begin(), pixels.end(), color);
+}
+
 void paint_black(Display* d, Window w) {
     GC gc = DefaultGC(d, DefaultScreen(d));
     XSetForeground(d, gc, BlackPixel(d, DefaultScreen(d)));
-    XFillRectangle(d, w, gc, 300, 40, 600, 20);   // over the status line
-    XFillRectangle(d, w, gc, 300, 635, 600, 30);  // over untouched space
+    XFillRectangle(d, w, gc, 300, 40, 600, 20);  // over the status line
+    // Over untouched space.
+    XFillRectangle(d, w, gc, plain_band.x, plain_band.y, plain_band.width, plain_band.height);
     XSync(d, False);
 }
 
@@ -254,11 +271,15 @@
     ASSERT_NE(run->window, 0u);
     Display* d = run->server.display();
     ASSERT_TRUE(settle_retained_frame(d, run->window));
-    paint_black(d, run->window);
-    xh::send_expose(d, run->window, 0, 0, 10, 10);  // the rectangle does not matter
-    ASSERT_TRUE(xh::sync_with_program(d, run->window));
-    EXPECT_EQ(xh::window_pixel(d, run->window, plain_x, plain_y), white);
-    EXPECT_EQ(xh::window_pixel(d, run->window, cleared_x, cleared_y), white);
+    // Twice: serving one Expose leaves the frame good for the next.
+    for (int round = 1; round <= 2; ++round) {
+        paint_black(d, run->window);
+        ASSERT_EQ(count_pixels(d, run->window, plain_band, black), plain_band.area());
+        xh::send_expose(d, run->window, 0, 0, 10, 10);  // the rectangle does not matter
+        ASSERT_TRUE(xh::sync_with_program(d, run->window));
+        EXPECT_EQ(count_pixels(d, run->window, plain_band, white), plain_band.area()) << round;
+        EXPECT_EQ(xh::window_pixel(d, run->window, cleared_x, cleared_y), white) << round;
+    }
 }
 
 TEST(ExposeHandling, DirtyCopiesOnlyTheExposedRectangle) {
@@ -267,12 +288,32 @@
     Display* d = run->server.display();
     ASSERT_TRUE(settle_retained_frame(d, run->window));
     paint_black(d, run->window);
-    xh::send_expose(d, run->window, 350, 640, 100, 20);
+    const Rect exposed{350, 640, 100, 20};
+    xh::send_expose(d, run->window, exposed.x, exposed.y, exposed.width, exposed.height);
     ASSERT_TRUE(xh::sync_with_program(d, run->window));
     EXPECT_EQ(xh::window_pixel(d, run->window, plain_x, plain_y), white);
+    // The rectangle is back to its edges, and no other pixel of the strip.
+    EXPECT_EQ(count_pixels(d, run->window, exposed, white), exposed.area());
+    EXPECT_EQ(count_pixels(d, run->window, plain_band, white), exposed.area());
     // Outside the rectangle nothing changed, and no repaint cleared the
     // status line.
     EXPECT_EQ(xh::window_pixel(d, run->window, far_x, far_y), black);
+    EXPECT_EQ(xh::window_pixel(d, run->window, cleared_x, cleared_y), black);
+}
+
+// Whether the space between the two is copied as well is left open.
+TEST(ExposeHandling, DirtyCopiesBothOfTwoRectanglesExposedTogether) {
+    auto run = start_in_mode("dirty");
+    ASSERT_NE(run->window, 0u);
+    Display* d = run->server.display();
+    ASSERT_TRUE(settle_retained_frame(d, run->window));
+    paint_black(d, run->window);
+    const Rect rects[] = {{350, 640, 100, 20}, {750, 640, 100, 20}};
+    for (const Rect& r : rects) xh::send_expose(d, run->window, r.x, r.y, r.width, r.height);
+    ASSERT_TRUE(xh::sync_with_program(d, run->window));
+    for (const Rect& r : rects) {
+        EXPECT_EQ(count_pixels(d, run->window, r, white), r.area()) << "x " << r.x;
+    }
     EXPECT_EQ(xh::window_pixel(d, run->window, cleared_x, cleared_y), black);
 }
 
@@ -286,7 +327,7 @@
     // The repaint clears the text lines; nothing restores the rest.
     ASSERT_TRUE(xh::sync_with_program(d, run->window));
     EXPECT_EQ(xh::window_pixel(d, run->window, cleared_x, cleared_y), white);
-    EXPECT_EQ(xh::window_pixel(d, run->window, plain_x, plain_y), black);
+    EXPECT_EQ(count_pixels(d, run->window, plain_band, black), plain_band.area());
 }
 
 }  // namespace
